ScanJob::scan does too much in one body. Splitting the list into windows, planning each window's lookups, comparing lines, and building and writing the run record, review page and change list all happen there, over loose local variables that must agree with each other. That makes it hard to change one phase without rereading the others.

Give the window of split lines and the writing of the review their own place in this file, so that scan reads as a sequence of phases. Results, progress steps, messages, written files and their order must stay as they are.

The window of lines is the part of scan that worries me most. Today it is four separate locals, windowLines, split, windowStart and windowEnd, plus a lambda splitWindow that captures everything by reference and rewrites all four. Nothing ties them together except that each use subtracts windowStart from an index correctly. The comparing loop does that subtraction four times, twice while planning and twice while picking the current line.

The review has a similar problem. Inside the branch for review and goOn, scan takes the net changes, fills a ReviewRun, fills a RunRecord, writes three files and threads goOn through nested conditions. None of that depends on how lines are compared, yet a reader has to get through it to find the end of the run. The branch needs only a handful of facts from the scan: the start time, the database name, the number of lines read and the completeness.

I want two pieces in the anonymous namespace. LineWindow owns the split lines and their position in the list, and writeReview writes the record, the page and the list. scan keeps the order of the phases, the stop checks and the error handling. I prefer this to new private methods on ScanJob, because those would have to be declared in the header, and nothing outside this file needs to know about either piece.

I also considered keeping the lambda and only moving the planning loop out. That would shorten scan a little, but the helper would need the lines, the split items and both bounds as arguments, so the same four values would still have to agree. A small class lets start, end and at derive everything from m_start and the size of m_lines, and the end can no longer drift away from the lines held.

The lambda's boolean parameter named reading switches two things on together: the stop check before each line and the progress report. In LineWindow::split these become two optional callables. The first window is split with a callable that asks shouldContinue and, when the caller wants progress, one that sends the Reading step. Later windows are split with neither, so they are still split to their end without reporting, as they are when reading is false.

The bounds need care. For 25000 lines, the present code takes the smaller of lineCount and from + kPrefetchWindow, which gives windows 0 to 10000, 10000 to 20000 and 20000 to 25000. split computes the same minimum from the list's size, so the windows are identical. At index 10000 the comparison with window.end() holds, the next window is split, and window.start() then equals 10000, so its lookups are planned exactly once. The reading reports still come at multiples of kReadingStep and at the window's end, with that end as the count.

A stop during the reading is the other case for these bounds. If it arrives after 700 lines are split, the present code sets windowEnd to 700, because it adds the size of split to from. The new end() does the same addition, so the window claims only what it holds. The stop check still comes before each line is decoded, so no extra line is read after the request.

The blank-line rule can move as well. At present windowLines keeps the decoded text of the whole window, only so that isBlankLine can be asked once while planning and once while comparing. I ask it once, when the line is split, and store the answer beside the ScanLine as isCode. It is false for a group header too, which matches the present order of tests, where the header branch comes first. The decoded text of a window then no longer has to be held next to its split form.

As an example, take a PH list whose lines are "A000|Cholera", an empty line, " |Typhoid" and "A010|Typhoid fever", with the group "Header" in force at the start. Today the planning gives A000 under "Header" and A010 under "Typhoid", skips the empty line and takes the group from the third. plannedLookups walks the same four lines with a group of its own, so it yields the same two entries in the same order. The comparing then classifies lines 1 and 4, sets state.groupName at line 3 and does nothing for line 2 beyond counting it.

For the review, lifetime matters more than anything else. ReviewRun holds its changes and overridden findings as spans that it does not own, so the vectors behind them must outlive both file writers. I therefore keep net, overridden, record and run as locals of one function that also makes the writing calls. Building the ReviewRun in a separate helper would invite someone to return it with a span to a dead vector. The order of take before takeOverridden also has to stay, since the second only has its findings once the first has run.

The stop behaviour during the writing must not shift. fileWritten still lives in scan, because it counts files and knows about stoppedBefore, and writeReview calls it after each file. If a stop arrives while the record is being written, the present code gets false, skips the page and the list and leaves reviewWritten false. writeReview returns false at the same point, and the branch below removes what was written, logs kStoppedWritingLogLine and sets the ending to Stopped. After the change list the answer is ignored, as it is now, because a stop at that point finds a whole review.

Removing a review always means removing both the review files and the run record, and scan spells out that pair in three places: before the files are opened, after a stop during the writing, and in the catch block. If one place forgot the record, a changes.json would remain without its page. One removeReview function states the pair once, and the three callers keep their own comments on why they do it.

Errors keep their route. An exception from splitting, planning or writing still passes through the same try block, because both new pieces are called inside it, apart from the first split, which already happens before it today. LineWindow holds a reference to the parameters' lines rather than a copy, and those are emptied only after the last comparison, when the window is no longer asked for anything.

Callers should notice nothing. The benchmarks and tests go through run or scan and read results, files and progress, and none of those changes. The cases worth pinning are a list longer than one window with a group header near the end of the first, a stop in the middle of the reading, a blank line between two codes, and a stop after each of the three review files. The existing scan tests probably cover several of these already, which still has to be checked, but each can be written against the public behaviour without knowing about the new pieces.

@@ -6,12 +6,15 @@
  * and between files, so a stop keeps whole what was written while an abandon skips the summary and
  * the review. Fix-format mode instead rewrites each line to its own file without classifying any.
  * A failure removes the review files and run record so that none describe scripts left half
- * written. A finished comparison lets its lines go, so a ScanJob scans only once.
+ * written. A finished comparison lets its lines go, so a ScanJob scans only once. LineWindow
+ * holds the window being compared and writeReview writes the record, page and change list;
+ * ScanJob::scan keeps the order of the phases, the stop checks and the handling of failures.
  */
 #include "reconcile/ScanJob.h"
 
 #include "Error.h"
 #include "db/CurrentUser.h"
+#include "jobs/NetChanges.h"
 #include "platform/ProgramFolder.h"
 #include "ratelist/RateLine.h"
 #include "ratelist/SourceFile.h"
@@ -69,6 +72,71 @@
     return line.size() > 60 ? line.left(57) + QStringLiteral("...") : line;
 }
 
+// A line of the list once split, and whether it is one to classify.
+struct WindowLine
+{
+    ratelist::ScanLine item;
+    // False for a group header, and for a blank line (a stray empty one, the resource's empty
+    // last item): that is counted but is no code, it would script an INSERT of an empty code.
+    bool isCode = false;
+};
+
+// The lines of one window of lookups, decoded and split, and where they stand in the list: one
+// window is held at a time, so that a long list is never held decoded or split whole.
+class LineWindow
+{
+public:
+    LineWindow(const ratelist::ListLines& list, bool phMode) : m_list(list), m_phMode(phMode) {}
+
+    // Splits lines from `from` up to kPrefetchWindow further or the list's end: 25000 lines give
+    // windows 0 to 10000, 10000 to 20000 and 20000 to 25000. `goOn`, when given, is asked before
+    // each line; once it says no, the window ends with the lines split. `report`, when given, gets
+    // the lines done and the window's full end, every kReadingStep lines and at that end.
+    void split(int from, const std::function<bool()>& goOn = {},
+               const std::function<void(int, int)>& report = {})
+    {
+        const int fullEnd = std::min(int(m_list.size()), from + kPrefetchWindow);
+        m_start = from;
+        m_lines.clear();
+        m_lines.reserve(size_t(fullEnd - from));
+        for (int i = from; i < fullEnd && (!goOn || goOn()); ++i) {
+            const QString text = m_list[i];
+            WindowLine line;
+            line.item = ratelist::splitScanLine(text, m_phMode);
+            line.isCode = line.item.kind != ratelist::ScanLine::Kind::GroupHeader &&
+                          !ratelist::isBlankLine(text);
+            m_lines.push_back(std::move(line));
+            if (report && ((i + 1) % kReadingStep == 0 || i + 1 == fullEnd))
+                report(i + 1, fullEnd);
+        }
+    }
+
+    // The lookups of the window's code lines. Group headers are followed so that each carries the
+    // group in force where it stands, starting from `group`.
+    std::vector<PlannedLookup> plannedLookups(QString group) const
+    {
+        std::vector<PlannedLookup> planned;
+        for (const WindowLine& line : m_lines) {
+            if (line.item.kind == ratelist::ScanLine::Kind::GroupHeader)
+                group = line.item.groupName;
+            else if (line.isCode)
+                planned.push_back({line.item.code, line.item.description, group});
+        }
+        return planned;
+    }
+
+    int start() const { return m_start; }
+    int end() const { return m_start + int(m_lines.size()); } // of the lines split
+    // The line at `index` of the whole list, which must lie in the window.
+    const WindowLine& at(int index) const { return m_lines[size_t(index - m_start)]; }
+
+private:
+    const ratelist::ListLines& m_list; // the scan's, let go only once every line is compared
+    bool m_phMode;
+    int m_start = 0;
+    std::vector<WindowLine> m_lines;
+};
+
 QMap<jobs::Counter, int> counterMap(const ScanCounters& c)
 {
     using jobs::Counter;
@@ -95,6 +163,71 @@
     }
     // Reached only for a value outside the enum's three.
     return jobs::JobEnding::Finished;
+}
+
+// The review files and the run record go together: neither may stand without the other.
+void removeReview(const QString& outputFolder)
+{
+    review::removeReviewFiles(outputFolder);
+    review::removeRunRecord(outputFolder);
+}
+
+// What the review says of a run besides its parameters and its changes.
+struct RunFacts
+{
+    QDateTime started;
+    QString database;
+    int linesRead = 0;
+    review::RunCompleteness completeness;
+};
+
+// Writes the run record, the review page and the change list, in this order. `fileWritten` is
+// called after each and says whether to go on. Returns whether all three were written; when not,
+// removing those that were is the caller's.
+bool writeReview(const ScanParams& p, const RunFacts& facts, jobs::NetChanges& changes,
+                 const QString& outputFolder, const std::function<bool()>& fileWritten)
+{
+    // The page shows what an apply makes, and apart from it what a later line replaced. The run
+    // only refers to its findings: they live here until the last file is written.
+    jobs::Findings net = changes.take();
+    const jobs::Findings overridden = changes.takeOverridden();
+    review::ReviewRun run;
+    run.title = p.phMode ? QStringLiteral("PH scan") : QStringLiteral("ICD scan");
+    if (!p.sourceFile.isEmpty())
+        run.sources = {p.sourceFile};
+    run.when = facts.started;
+    run.user = p.user.isEmpty() ? db::CurrentUser::systemUserName() : p.user;
+    run.database = facts.database;
+    run.overridden = overridden;
+    run.notRead = facts.completeness.notRead;
+    if (p.phMode)
+        run.classes = review::kPhScanClasses;
+    else {
+        run.classes = review::kIcdScanClasses;
+        // An ICD scan shows no amount columns.
+        run.amountColumns = {};
+    }
+
+    review::RunRecord record =
+        review::newRunRecord(QString::fromUtf16(p.phMode ? review::kPhScanRun : review::kScanRun),
+                             facts.started, run.user, run.database);
+    // The parameters are recorded with the number of lines read.
+    record.params = scanParamsJson(p, facts.linesRead);
+    record.completeness = facts.completeness;
+    record.changes = std::move(net);
+    // The record's digest goes onto the page, tying the page to this record.
+    run.recordDigest = review::writeRunRecord(record, outputFolder);
+    // The page and the list show what the record holds: handed over, not copied.
+    run.changes = std::move(record.changes);
+    if (!fileWritten())
+        return false;
+    review::writeReviewPageFile(run, outputFolder);
+    if (!fileWritten())
+        return false;
+    review::writeChangeListFile(run, outputFolder);
+    // A stop that comes only now finds the review whole.
+    fileWritten();
+    return true;
 }
 
 QStringList summaryLines(const ScanResult& r, bool ph, const QString& outputFolder)
@@ -316,8 +449,7 @@
 
     report::ReportFileSet files(context.outputFolder());
     // An earlier run's review files and record must not stand beside this run's reports.
-    review::removeReviewFiles(context.outputFolder());
-    review::removeRunRecord(context.outputFolder());
+    removeReview(context.outputFolder());
     files.openScanFiles(p.phMode);
     if (p.fixFormat)
         files.openFixFormatFile();
@@ -329,34 +461,17 @@
     if (lookups)
         classifier.emplace(*lookups, writer, state, p.phMode);
 
-    // The lines of one window of lookups, decoded and split: the reading splits the first
-    // window, the comparing each later one as it gets there, so that a long list is never
-    // held decoded or split whole.
-    QStringList windowLines;
-    std::vector<ratelist::ScanLine> split;
-    int windowStart = 0;
-    int windowEnd = 0; // the end of the lines split
-    // Splits lines from `from` up to kPrefetchWindow further or the list's end: 25000 lines give
-    // windows 0 to 10000, 10000 to 20000 and 20000 to 25000. While reading, a stop ends the split
-    // early and windowEnd marks only the lines split.
-    const auto splitWindow = [&](int from, bool reading) {
-        windowLines.clear();
-        split.clear();
-        windowStart = from;
-        const int end = std::min(lineCount, from + kPrefetchWindow);
-        split.reserve(size_t(end - from));
-        for (int i = from; i < end && (!reading || shouldContinue()); ++i) {
-            windowLines.append(p.lines[i]);
-            split.push_back(ratelist::splitScanLine(windowLines.back(), p.phMode));
-            // Reported every 500 lines and at the window's end; the count shown is the window's
-            // end, not the whole list's.
-            if (reading && progress && ((i + 1) % kReadingStep == 0 || i + 1 == end))
-                progress(phaseProgress(ScanPhase::Reading, i + 1, end, state));
-        }
-        windowEnd = from + int(split.size());
-    };
-    if (!p.fixFormat)
-        splitWindow(0, true);
+    // The reading splits the first window, the comparing each later one as it gets there.
+    LineWindow window(p.lines, p.phMode);
+    if (!p.fixFormat) {
+        std::function<void(int, int)> showReading;
+        // The count shown is the window's end, not the whole list's.
+        if (progress)
+            showReading = [&](int done, int end) {
+                progress(phaseProgress(ScanPhase::Reading, done, end, state));
+            };
+        window.split(0, [this] { return shouldContinue(); }, showReading);
+    }
 
     int index = 0;
     bool compared = false; // a failure from then on is the reports', not a line's
@@ -366,35 +481,20 @@
                 files.writeFixFormatLine(ratelist::fixFormatLine(p.lines[index]));
             } else {
                 // Reaching the end of the lines split starts the next window.
-                if (index == windowEnd)
-                    splitWindow(index, false);
-                // The window's lookups are planned once, at its first line; group headers are
-                // followed so that each planned line carries the group in force where it stands,
-                // starting from the one the state holds.
-                if (index == windowStart) {
-                    // The rows of the window, fetched at once by the batched strategy.
-                    std::vector<PlannedLookup> planned;
-                    QString group = state.groupName;
-                    for (int i = windowStart; i < windowEnd; ++i) {
-                        const ratelist::ScanLine& item = split[size_t(i - windowStart)];
-                        if (item.kind == ratelist::ScanLine::Kind::GroupHeader)
-                            group = item.groupName;
-                        else if (!ratelist::isBlankLine(windowLines[i - windowStart]))
-                            planned.push_back({item.code, item.description, group});
-                    }
-                    lookups->prefetch(planned);
-                }
-                const ratelist::ScanLine& item = split[size_t(index - windowStart)];
-                const QString& line = windowLines[index - windowStart];
-                // A blank line (a stray empty one, the resource's empty last item) is
-                // counted but is no code: it would script an INSERT of an empty code.
-                if (item.kind == ratelist::ScanLine::Kind::GroupHeader)
-                    state.groupName = item.groupName;
-                else if (!ratelist::isBlankLine(line)) {
+                if (index == window.end())
+                    window.split(index);
+                // The window's lookups are planned once, at its first line; the batched strategy
+                // fetches their rows at once.
+                if (index == window.start())
+                    lookups->prefetch(window.plannedLookups(state.groupName));
+                const WindowLine& line = window.at(index);
+                if (line.item.kind == ratelist::ScanLine::Kind::GroupHeader)
+                    state.groupName = line.item.groupName;
+                else if (line.isCode) {
                     // Set before classify so that every finding the line makes carries its 1-based
                     // number.
                     state.lineNumber = index + 1;
-                    classifier->classify(item);
+                    classifier->classify(line.item);
                 }
             }
             ++index;
@@ -450,58 +550,16 @@
         }
         // The reports and scripts take their places last, once nothing else can fail.
         if (review && goOn) {
-            // The page shows what an apply makes, and apart from it what a later line replaced.
-            jobs::Findings net = state.net.take();
-            // Findings a later line replaced go to the page apart from the net changes.
-            const jobs::Findings overridden = state.net.takeOverridden();
-            review::ReviewRun run;
-            run.title = p.phMode ? QStringLiteral("PH scan") : QStringLiteral("ICD scan");
-            if (!p.sourceFile.isEmpty())
-                run.sources = {p.sourceFile};
-            run.when = started;
-            run.user = p.user.isEmpty() ? db::CurrentUser::systemUserName() : p.user;
             // The connection is there, since a review is never written in fix-format mode.
-            run.database = connection->settings().describe();
-            run.overridden = overridden;
-            run.notRead = completeness.notRead;
-            if (p.phMode)
-                run.classes = review::kPhScanClasses;
-            else {
-                run.classes = review::kIcdScanClasses;
-                // An ICD scan shows no amount columns.
-                run.amountColumns = {};
-            }
-
-            review::RunRecord record =
-                review::newRunRecord(QString::fromUtf16(p.phMode ? review::kPhScanRun : review::kScanRun),
-                                     started, run.user, run.database);
-            // The parameters are recorded with the number of lines read.
-            record.params = scanParamsJson(p, index);
-            record.completeness = completeness;
-            record.changes = std::move(net);
-            // The record's digest goes onto the page, tying the page to this record.
-            run.recordDigest = review::writeRunRecord(record, context.outputFolder());
-            // The page and the list show what the record holds: handed over, not copied.
-            run.changes = std::move(record.changes);
-            goOn = fileWritten();
-            if (goOn) {
-                review::writeReviewPageFile(run, context.outputFolder());
-                goOn = fileWritten();
-            }
-            if (goOn) {
-                review::writeChangeListFile(run, context.outputFolder());
-                fileWritten();
-                // Marked written only once the record, the page and the list have all been
-                // written.
-                result.reviewWritten = true;
-            }
+            const RunFacts facts{started, connection->settings().describe(), index, completeness};
+            result.reviewWritten =
+                writeReview(p, facts, state.net, context.outputFolder(), fileWritten);
         }
         // A review stopped part way is removed whole, and the run ends as Stopped even though
         // every line was compared.
         if (review && !result.reviewWritten) {
             // Half a review would look like a whole one: none stands beside the scripts.
-            review::removeReviewFiles(context.outputFolder());
-            review::removeRunRecord(context.outputFolder());
+            removeReview(context.outputFolder());
             files.writeLine(report::Slot::LogFile, kStoppedWritingLogLine);
             result.stoppedWritingReports = true;
             result.ending = ScanEnding::Stopped;
@@ -531,8 +589,7 @@
         files.recordFailure(message);
         files.closeUnfinished();
         // What the page and the record say would not match the scripts left.
-        review::removeReviewFiles(context.outputFolder());
-        review::removeRunRecord(context.outputFolder());
+        removeReview(context.outputFolder());
         // The Error kind is kept when there is one; any other exception is raised again as
         // Refused.
         throw Error(error ? error->kind() : Error::Kind::Refused, message);
